Releasing many blocks in one call is checked by a single test, which compares that call with freeing the same blocks one at a time. No test states outright what a batch should return or leave behind, so a fault shared by both ways would pass unnoticed. Please cover batch release in the pool tests with concrete expectations: the count when some addresses are refused or the batch is empty, which blocks come out next, batches that make the pool shrink partway through, and batches released from several threads while others allocate. The pool itself should behave as before.

The pool has two ways to give blocks back: `Free` on one address, and `Free` on a span of addresses. The single form has direct checks, such as the one saying that the block handed out after block 99 lies `kBlock` bytes further on. For the batch form I know of one test, `LeavesThePoolAsSingleFreesDo`. It sets up two pools, `single` and `batch`, and demands that the same blocks come out of both afterwards.

That comparison is worth keeping, but it is relative. The header says that the batch form runs `Free` on each block in turn under one lock, so the two forms probably share most of their code. If the shared part goes wrong, both pools go wrong in the same way, and a comparison between them can still succeed. Checks with fixed expected values close that hole, because they do not depend on the other path being right.

I considered parameterising `PoolTest` so that every case runs once with single frees and once with batches. That would touch every test body, and many of them interleave `Free` and `Allocate` in ways that do not translate to a batch. It would also blur which call a failing line is about. Separate cases next to their single-free counterparts are easier to read, and the existing checks stay exactly as they are.

The new cases all begin by taking a run of blocks, so the fixture gains a small helper, `AllocateMany`, which returns `count` blocks in the order in which the pool hands them out. It calls `pool_.Allocate()` in a loop and does nothing else. I leave the loops in existing tests alone, since rewriting them would add noise without adding coverage.

The first thing to pin down is the return value. It has to be the number of blocks really given back, not the length of the list. With three live blocks I pass an empty span, then a list made only of addresses that must be refused: null, a local variable, an address 7 bytes into a block, a block never handed out, and the address just past the chunk. Both calls must return 0, and `Live()` must stay at 3.

Next comes a mixed list of six entries: null, block 0, the misaligned address, block 2, block 0 again and the local variable. Two of them are valid releases, so the result must be 2 and `Live()` must fall to 1. An implementation that returned the list length would give 6, and one that counted the repeated block 0 would give 3. Stating the number 2 rules out both without consulting a second pool.

The same case also fixes what comes out next. The header promises that the block freed last is handed out next, and that a refused release changes nothing. The last successful release in the mixed list is block 2, even though block 0 and the local variable follow it. So the next `Allocate` must return block 2, and the one after it must return block 0, the lowest clear bit in the same bitmap word.

The second case looks at order over several bitmap words. From 100 live blocks, one batch frees blocks 40, 70 and 10, in that order. Block 10 comes back first because it was freed last, then 40, then 70, and then the block after 99. I choose an order that ends in the lowest hole on purpose. Had the batch ended with block 40, the position of block 10 in the sequence would depend on how the search treats words before the hint, and that is not something these tests should settle by accident.

Shrinking is the part where a batch is most delicate, because the list of chunks can change while addresses are still waiting to be processed. I take 3072 blocks, which is three chunks. The batch holds all 1024 blocks of chunk 2, then 1023 blocks of chunk 1, then 300 blocks of chunk 3. After the first two groups 1025 blocks are live. Another 257 releases bring that to 768, a quarter of the capacity, so chunk 2 is given back with 43 blocks of chunk 3 still to come.

Those remaining blocks now belong to a chunk whose number has changed from 3 to 2. If the batch carried on with a stale chunk number, it would refuse them or clear bits in the wrong place. I also append `blocks[1024]` a second time, an address whose chunk no longer exists by then, and it must be refused. The expected count is therefore 1024 + 1023 + 300, which is 2347, and `Live()` must be 725 with two chunks left. The next block handed out must be the last of the 300, `blocks[2048 + 299]`.

A companion case gives back all 3072 blocks in allocation order. Chunks 1 and 2 are already empty when the live count reaches 768, so they go back to the heap and one chunk remains. The rest of the batch empties that chunk, but the pool now holds fewer than the three chunks that the shrink rule needs, so it keeps it. The checks are a return value of 3072, zero live blocks, one chunk, a capacity of 1024, and the final block coming out next.

The last gap is threading. The header says that `Allocate` and `Free` are safe to call from several threads, and the batch form holds the lock for its whole run. Four threads each do 20 rounds: take 800 blocks, keep one, and release the other 799 in one batch. Up to 3200 blocks can be out at once besides the kept ones, so the pool may grow to a fourth chunk and shrink again while the threads run. How often that happens depends on scheduling, so I do not assert chunk counts there.

What holds under any schedule is the accounting. Each thread must see 20 times 799 blocks, or 15980, accepted, and after the joins exactly 80 must be live. Releasing the 80 kept blocks in one more batch must return 80. That final number also proves that no block was kept by two threads, because a repeated address would be refused the second time. This avoids sorting pointers from unrelated chunks. Each thread writes only to its own slot in `kept` and `freed`, so the test adds no race of its own, and the gtest checks run after all the threads have been joined.

The only new dependencies are the standard headers `<span>` and `<thread>`. The pool already owns a `std::mutex` and gtest commonly needs thread support too, so the test target probably links it already, though that is worth checking on the oldest toolchain in use. All the expected values follow from the header's description of the pool, so these cases should pass without any change to its code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace lanzhou {
@@ -15,6 +17,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pool_.Setup(kBlock, kBlock * 1024, true)); }
   void TearDown() override { pool_.ReleaseAll(); }
+  // `count` blocks, in the order the pool hands them out.
+  std::vector<void*> AllocateMany(int count) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(pool_.Allocate());
+    return blocks;
+  }
   JsonNodePool pool_;
 };
 
@@ -82,6 +90,24 @@
   EXPECT_EQ(pool_.Live(), 0);
 }
 
+TEST_F(PoolTest, BatchFreeCountsOnlyTheBlocksGivenBack) {
+  const std::vector<void*> blocks = AllocateMany(3);
+  char* first = static_cast<char*>(blocks[0]);
+  int outside = 0;
+  EXPECT_EQ(pool_.Free(std::span<void* const>()), 0u);
+  const std::vector<void*> refused = {nullptr, &outside, first + 7, first + kBlock * 3,
+                                      first + kBlock * 1024};
+  EXPECT_EQ(pool_.Free(refused), 0u);
+  EXPECT_EQ(pool_.Live(), 3);
+  // Refused addresses do not stop the batch, and the second release of block 0 is not counted.
+  const std::vector<void*> mixed = {nullptr,   blocks[0], first + 7,
+                                    blocks[2], blocks[0], &outside};
+  EXPECT_EQ(pool_.Free(mixed), 2u);
+  EXPECT_EQ(pool_.Live(), 1);
+  EXPECT_EQ(pool_.Allocate(), blocks[2]);  // the last one really given back
+  EXPECT_EQ(pool_.Allocate(), blocks[0]);
+}
+
 TEST_F(PoolTest, HintFindsTheFreedHoleBeforeLaterBlocks) {
   std::vector<void*> blocks;
   for (int i = 0; i < 100; ++i) blocks.push_back(pool_.Allocate());
@@ -90,6 +116,17 @@
   EXPECT_EQ(pool_.Allocate(), blocks[10]);  // the cached block
   // The hint is the word of block 10; the first clear bit from there is block 40.
   EXPECT_EQ(pool_.Allocate(), blocks[40]);
+  EXPECT_EQ(pool_.Allocate(), static_cast<char*>(blocks[99]) + kBlock);
+}
+
+TEST_F(PoolTest, BatchFreeHandsOutItsLastBlockFirst) {
+  const std::vector<void*> blocks = AllocateMany(100);
+  const std::vector<void*> holes = {blocks[40], blocks[70], blocks[10]};
+  EXPECT_EQ(pool_.Free(holes), 3u);
+  EXPECT_EQ(pool_.Allocate(), blocks[10]);  // the cached block
+  // The other holes follow by position, then the blocks never used.
+  EXPECT_EQ(pool_.Allocate(), blocks[40]);
+  EXPECT_EQ(pool_.Allocate(), blocks[70]);
   EXPECT_EQ(pool_.Allocate(), static_cast<char*>(blocks[99]) + kBlock);
 }
 
@@ -158,6 +195,33 @@
   EXPECT_EQ(pool_.Live(), 1025);
 }
 
+TEST_F(PoolTest, BatchFreeGoesOnAfterAShrink) {
+  const std::vector<void*> blocks = AllocateMany(3 * 1024);
+  // Chunk 2 whole, chunk 1 but for its last block, then 300 blocks of chunk 3. Live falls to
+  // a quarter within the last group, so chunk 2 goes back before the batch ends.
+  std::vector<void*> batch(blocks.begin() + 1024, blocks.begin() + 2048);
+  batch.insert(batch.end(), blocks.begin(), blocks.begin() + 1023);
+  batch.insert(batch.end(), blocks.begin() + 2048, blocks.begin() + 2048 + 300);
+  batch.push_back(blocks[1024]);  // its chunk is gone by now
+  EXPECT_EQ(pool_.Free(batch), 1024u + 1023u + 300u);
+  EXPECT_EQ(pool_.Live(), 725);
+  EXPECT_EQ(pool_.ChunkCount(), 2u);
+  EXPECT_EQ(pool_.Capacity(), 2048);
+  EXPECT_EQ(pool_.ChunkOf(blocks[1023]), 1);
+  EXPECT_EQ(pool_.ChunkOf(blocks[2048]), 2);
+  EXPECT_EQ(pool_.Allocate(), blocks[2048 + 299]);
+}
+
+TEST_F(PoolTest, BatchFreeOfEveryBlockKeepsTheLastChunk) {
+  const std::vector<void*> blocks = AllocateMany(3 * 1024);
+  // Chunks 1 and 2 are empty when live falls to a quarter; the one left is never given back.
+  EXPECT_EQ(pool_.Free(blocks), 3u * 1024u);
+  EXPECT_EQ(pool_.Live(), 0);
+  EXPECT_EQ(pool_.ChunkCount(), 1u);
+  EXPECT_EQ(pool_.Capacity(), 1024);
+  EXPECT_EQ(pool_.Allocate(), blocks.back());
+}
+
 TEST_F(PoolTest, ReleaseAllStartsOver) {
   for (int i = 0; i < 2000; ++i) pool_.Allocate();
   EXPECT_TRUE(pool_.ReleaseAll());
@@ -175,6 +239,35 @@
   EXPECT_EQ(copy->ChunkOf(block), 1);
   EXPECT_EQ(copy->Live(), 1);
   EXPECT_TRUE(copy->IsReady());
+}
+
+TEST_F(PoolTest, BatchFreeAndAllocateFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  constexpr int kBatch = 800;  // enough for the pool to grow and shrink meanwhile
+  std::vector<void*> kept[kThreads];
+  std::size_t freed[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &kept, &freed] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<void*> batch = AllocateMany(kBatch);
+        kept[t].push_back(batch.back());
+        batch.pop_back();
+        freed[t] += pool_.Free(batch);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<void*> all;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(freed[t], static_cast<std::size_t>(kRounds * (kBatch - 1))) << t;
+    all.insert(all.end(), kept[t].begin(), kept[t].end());
+  }
+  EXPECT_EQ(pool_.Live(), kThreads * kRounds);
+  // A block kept by two threads would be refused the second time.
+  EXPECT_EQ(pool_.Free(all), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(pool_.Live(), 0);
 }
 
 // Handing blocks back in one batch must leave the pool exactly as freeing them one by one:
